The test that compares a dataset opened with SetData against one opened with the decoded table repeats its setup and its run-and-compare sequence, once for the fresh pair and once for the accumulated pair. A bare boolean chooses how each dataset is opened, so a wrong value could quietly compare two datasets loaded the same way. Please state each sequence once, without the flag, and keep all checks.

The test works on pairs: one dataset gets the packet through SetData, the other gets the table from DecodeDataPacket through LoadTable, and the two must agree after every step. The code does not express that pairing. The open lambda handles one dataset and takes a bool, so a pair needs two calls with opposite literals. The loop then spells out step.run on one side, step.run on the other and same, first for lazy and decoded and then for allLazy and allDecoded. The comment about fresh datasets and one shared pair sits above same, which knows nothing of either, and the comment above the loop says the same thing again.

The flag is the part that worries me most. With open(lazy, true) and open(decoded, false) the comparison means something. If the first call read open(lazy, false), both datasets would go through LoadTable, and the comparison would most likely pass without testing lazy reading at all. The same kind of slip is possible in the loop, where a step could be run on only one side of a pair or on a dataset of the other pair.

I make the pair the unit of both lambdas. openBoth takes the two datasets, adds the same three fields to each, and then calls SetData on the first and LoadTable on the second. runOnBoth takes a step and a pair, runs the step on both datasets and makes the four comparisons that same makes now. Replacing the bool with an enum would make the calls easier to read, but they would still have to be matched by hand. A struct holding both datasets would also work, but it needs a constructor and member access for little gain over two lambdas in a single test.

Order matters here, because idsInOrder moves the cursor and so the accumulated pair starts each step from where the previous comparison left it. I therefore keep the fresh pair first and the accumulated pair second, with the comparisons directly after each run. For the "locate" step, the present lines call Locate for r4 on lazy, then on decoded, compare them, and repeat this for allLazy and allDecoded. The new lines make the same calls in the same order through two runOnBoth calls. The fields are still added before the data is loaded, in the order Name, Id, Calc, on both sides.

No new case is needed, since this is a restructuring of a test. What has to survive is the set of checks: RecNo, RecordCount, the ids in order and the Data bytes for both pairs, and the check that Calc stays null on allLazy. SCOPED_TRACE still covers both runs, so a failure names its step as it does today. Nothing outside this test should be affected, because the lambdas are local to it.

@@ -352,43 +352,38 @@
          }},
         {"locate", [](TClientDataSet& ds) { ds.Locate(u"Name", u"r4"_s); }},
     };
-    // Each step alone on fresh datasets, then all of them in order on one pair.
-    const auto same = [](TClientDataSet& lazy, TClientDataSet& decoded) {
+    // Runs the step on both datasets of a pair, which must agree afterwards.
+    const auto runOnBoth = [](const Step& step, TClientDataSet& lazy, TClientDataSet& decoded) {
+        step.run(lazy);
+        step.run(decoded);
         EXPECT_EQ(lazy.RecNo(), decoded.RecNo());
         EXPECT_EQ(lazy.RecordCount(), decoded.RecordCount());
         EXPECT_EQ(idsInOrder(lazy), idsInOrder(decoded));
         EXPECT_EQ(lazy.Data().toByteArray(), decoded.Data().toByteArray());
     };
     // Own fields in another order than the packet's, and one that is not in it.
-    const auto open = [&](TClientDataSet& ds, bool lazy) {
-        ds.AddField({u"Name"_s, ftString, 20});
-        ds.AddField({u"Id"_s, ftInteger, 0, true});
-        ds.AddField({u"Calc"_s, ftInteger}, fkCalculated);
-        if (lazy) {
-            ds.SetData(packet);
-        } else {
-            // The reference decodes the whole packet before loading it.
-            ds.LoadTable(DecodeDataPacket(packet.toByteArray()));
+    const auto openBoth = [&](TClientDataSet& lazy, TClientDataSet& decoded) {
+        for (TClientDataSet* ds : {&lazy, &decoded}) {
+            ds->AddField({u"Name"_s, ftString, 20});
+            ds->AddField({u"Id"_s, ftInteger, 0, true});
+            ds->AddField({u"Calc"_s, ftInteger}, fkCalculated);
         }
+        lazy.SetData(packet);
+        // The reference decodes the whole packet before loading it.
+        decoded.LoadTable(DecodeDataPacket(packet.toByteArray()));
     };
     TClientDataSet allLazy;
     TClientDataSet allDecoded;
-    open(allLazy, true);
-    open(allDecoded, false);
+    openBoth(allLazy, allDecoded);
     // Each step runs once on a fresh pair and once on the pair that has gathered every earlier
     // step.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         TClientDataSet lazy;
         TClientDataSet decoded;
-        open(lazy, true);
-        open(decoded, false);
-        step.run(lazy);
-        step.run(decoded);
-        same(lazy, decoded);
-        step.run(allLazy);
-        step.run(allDecoded);
-        same(allLazy, allDecoded);
+        openBoth(lazy, decoded);
+        runOnBoth(step, lazy, decoded);
+        runOnBoth(step, allLazy, allDecoded);
         // The calculated field stays null through every step.
         EXPECT_TRUE(allLazy.FieldByName(u"Calc").IsNull());
     }
